Making a chosen file call fail works only on x86-64. On a 64-bit ARM (AArch64) Linux machine, runWithFault returns an untraced, empty run, so tests built on it can check nothing about failing calls there. AArch64 should get the same service: calls are counted, the chosen one fails with the given error or writes half, and status and streams are returned. Renaming, linking, removing, creating folders and reading links should count there too, listed by fileCalls under the names that kernel uses. Results on x86-64 must stay as they are, and other machines stay untraced.

The tracing code is compiled only where `__x86_64__` is defined. The same condition guards the body of `runWithFault`, so on any other machine the function declares a `TracedRun` and hands it back as it was made. On AArch64 that means `traced` is false, `status` is -1, and the streams and the list of calls are empty.

This matters because the caller in `file_faults_test.cpp` asks for a trivial run first and looks at `traced` before going further. On an ARM machine that check always comes out negative, so the fault tests probably end there without exercising a single failing call. Nothing looks broken, which is what makes the gap easy to overlook.

The cause is narrow. The logic of `enter` and `leave` is not tied to a processor: find the call in the table, count it, compare the count with the fault, then shorten the write, let `close` run, or skip the call. What is tied to x86-64 is where the values live. The number is in `orig_rax`, the first argument in `rdi`, the byte count in `rdx` and the result in `rax`, and `PTRACE_GETREGS` and `PTRACE_SETREGS` move the whole set.

AArch64 Linux offers all of this by another route. The call number is in `regs[8]`, the first argument and later the result are in `regs[0]`, and the third argument is in `regs[2]`. The registers are moved with `PTRACE_GETREGSET` and `PTRACE_SETREGSET`, which take the name of a register set and an `iovec`. So I need `<elf.h>` for the set names and `<sys/uio.h>` for `iovec`; both headers are normal on Linux, so I include them without a condition.

There is one real trap. On x86-64, writing -1 to `orig_rax` is enough for the kernel to run nothing. On AArch64 the kernel has already taken the number out of `regs[8]` by the time of the entry stop, so changing that register has no effect and the call would still run. The number has to be replaced through a separate register set, `NT_ARM_SYSTEM_CALL`, which holds a single int. Missing this would be nasty: an `unlinkat` meant to fail would report an error and yet remove the file.

I therefore put the differences into a small class, `CallRegisters`, with one definition per processor and the same members in both: `number`, `firstArgument`, `halveThirdArgument`, `skipCall`, `setError` and `store`. The constructor reads the registers of the stopped process and `store` writes them back. In the AArch64 version `skipCall` only sets a flag, and `store` writes the extra set when that flag is set.

The alternative is to put conditionals straight into `enter` and `leave`. That would need one at almost every register access, and the counting rules would be hard to read between them. A second `Tracer` for ARM would be worse, since the rules for standard error, `close` and short writes would exist twice and could drift apart. With the class, `Tracer` is written once and its decisions are the same on both machines.

The table needs attention as well. `rename`, `link`, `unlink`, `rmdir`, `mkdir`, `readlink`, `stat` and `lstat` sit under `#ifdef SYS_rename`, and AArch64 does not define those numbers. Its kernel has `renameat`, `linkat`, `unlinkat`, `mkdirat` and `readlinkat`, and the C library makes the older functions through them. Without entries for these, a program on ARM could rename or remove files without the tracer counting the call, so the most interesting failures would be missed. `stat` and `lstat` need nothing new, because they go through `newfstatat`, which is already listed just below.

I give the new entries the error lists of their older counterparts. `unlinkat` serves for both `unlink` and `rmdir`, which both list `EACCES`, `EROFS` and `EIO`, so one entry covers the two without losing an error. I use `#elif defined(__aarch64__)` and not a plain `#else`, because some other architectures lack `SYS_renameat` too, and a plain `#else` would stop the file from compiling there. It also keeps the entries away from x86-64, where they would change both what `fileCalls` offers and how calls are counted.

Take a fault that makes a counted `write` of 10 bytes fail with `EIO`, which is 5. On x86-64 today, `orig_rax` becomes -1 at the entry and `rax` becomes -5 at the exit, so the C library returns -1 with `errno` 5. With `CallRegisters` the same two values go to the same two registers. On AArch64 today there is no child process at all and the run comes back with `traced` false. Afterwards, the entry stop stores -1 through `NT_ARM_SYSTEM_CALL`, the exit stop puts -5 into `regs[0]`, and the program sees the same -1 with `errno` 5.

Now take the same `write` with `halfWritten`. The count of 10 is divided to 5, in `rdx` or in `regs[2]`, and the call goes ahead. `failing_` stays false, so `leave` returns early and the kernel's own result of 5 stands. `close` keeps its special case too: it sets `failing_` without calling `skipCall`, so the descriptor is released and only the result is replaced. In that case the AArch64 `store` writes the general registers back unchanged and leaves the call number alone.

At the exit stop, `leave` builds a fresh `CallRegisters`, so its `skipped_` flag is false and only the general set is written. That is what I want, since the call number no longer matters then and only the result must change. The error is negated as an int and then converted to the unsigned register type, exactly as the present lines do it, so the value wraps to the pattern the C library expects.

The existing fault tests are the right check, because they pick calls by number and error and not by register. On x86-64 they should give what they give today. On AArch64 they should now actually run, and one point still has to be checked there: whether any expectation compares a call's name with `rename` or `unlink`, since the names on that machine end in `at`. A test worth having pins that a failed `unlinkat` leaves the file in place, because this is the case that shows that the call was really skipped and not merely reported as failed.

The opening comment says that nothing is traced where the machine is not x86-64, which would become false, so I correct it and mention what `CallRegisters` is for. The comment above `enter` names `orig_rax` and `rdi`, and the one on the short write names `rdx`; I reword both in terms of the call's number and arguments. The register names then appear only in the class that deals with them.

@@ -5,15 +5,18 @@
  * standard output and error to files, asks to be traced, stops, and runs the work. Tracer is the
  * parent's side: it skips the chosen call at its entry and writes the error into its result at its
  * exit. runWithFault ties the two together and gathers the exit status, the two streams and the
- * list of counted calls. Where the machine is not x86-64, nothing is traced and the run comes back
- * as it was made.
+ * list of counted calls. CallRegisters knows where the machine keeps the number, the arguments and
+ * the result of a call. Where the machine is neither x86-64 nor AArch64, nothing is traced and the
+ * run comes back as it was made.
  */
 #include "cli/failing_calls.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +56,14 @@
     {SYS_readlink, "readlink", lookUp},
     {SYS_stat, "stat", lookUp},
     {SYS_lstat, "lstat", lookUp},
+#elif defined(__aarch64__)
+    // This kernel has only the forms that take the descriptor of a folder. The C library makes
+    // rename, link, mkdir and readlink through them, and both unlink and rmdir through unlinkat.
+    {SYS_renameat, "renameat", {EACCES, EXDEV, EROFS, ENOSPC, EDQUOT, EIO}},
+    {SYS_linkat, "linkat", {EPERM, EMLINK, EROFS, ENOSPC, EDQUOT, EIO, EEXIST}},
+    {SYS_unlinkat, "unlinkat", {EACCES, EROFS, EIO}},
+    {SYS_mkdirat, "mkdirat", {EACCES, EROFS, ENOSPC, EDQUOT, EIO}},
+    {SYS_readlinkat, "readlinkat", lookUp},
 #endif
     {SYS_newfstatat, "newfstatat", lookUp},
     {SYS_statx, "statx", lookUp},
@@ -86,7 +97,68 @@
     _exit(work());
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+
 #ifdef __x86_64__
+
+/// The registers of a process that is stopped at a call. Changes reach the process with store().
+class CallRegisters {
+public:
+    explicit CallRegisters(pid_t process) : process_(process) {
+        ptrace(PTRACE_GETREGS, process_, nullptr, &values_);
+    }
+
+    long number() const { return static_cast<long>(values_.orig_rax); }
+    unsigned long long firstArgument() const { return values_.rdi; }
+    void halveThirdArgument() { values_.rdx /= 2; }
+    void skipCall() { values_.orig_rax = static_cast<decltype(values_.orig_rax)>(-1); }
+    void setError(int error) { values_.rax = static_cast<decltype(values_.rax)>(-error); }
+    void store() { ptrace(PTRACE_SETREGS, process_, nullptr, &values_); }
+
+private:
+    pid_t process_;
+    user_regs_struct values_{};
+};
+
+#else
+
+/// The registers of a process that is stopped at a call. Changes reach the process with store().
+class CallRegisters {
+public:
+    explicit CallRegisters(pid_t process) : process_(process) {
+        iovec general{&values_, sizeof values_};
+        ptrace(PTRACE_GETREGSET, process_, generalSet, &general);
+    }
+
+    long number() const { return static_cast<long>(values_.regs[8]); }
+    unsigned long long firstArgument() const { return values_.regs[0]; }
+    void halveThirdArgument() { values_.regs[2] /= 2; }
+    void skipCall() { skipped_ = true; }
+    // The result comes back in the register of the first argument.
+    void setError(int error) { values_.regs[0] = static_cast<unsigned long long>(-error); }
+    void store() {
+        iovec general{&values_, sizeof values_};
+        ptrace(PTRACE_SETREGSET, process_, generalSet, &general);
+        if (skipped_) {
+            // The kernel has read regs[8] before the stop, so a new number must go into a register
+            // set of its own.
+            int noCall = -1;
+            iovec call{&noCall, sizeof noCall};
+            ptrace(PTRACE_SETREGSET, process_, callSet, &call);
+        }
+    }
+
+private:
+    // ptrace takes these in place of an address, so they have the width of one.
+    static constexpr long generalSet = NT_PRSTATUS;
+    static constexpr long callSet = NT_ARM_SYSTEM_CALL;
+
+    pid_t process_;
+    user_regs_struct values_{};
+    bool skipped_ = false;
+};
+
+#endif
 
 /// The side that watches.
 class Tracer {
@@ -133,17 +205,16 @@
     }
 
 private:
-    // At a call's entry, orig_rax holds the call number and rdi its first argument. A call is
+    // At a call's entry, the registers hold the call number and the arguments. A call is
     // counted only if it is in the table and is not a write or fsync on descriptor 2. At the
     // fault's number, the call is changed.
     void enter() {
-        user_regs_struct registers{};
-        ptrace(PTRACE_GETREGS, process_, nullptr, &registers);
-        const auto number = static_cast<long>(registers.orig_rax);
+        CallRegisters registers(process_);
+        const long number = registers.number();
         const auto known =
             std::find_if(calls.begin(), calls.end(), [&](const FileCall& call) { return call.number == number; });
         const bool onDescriptor = number == SYS_write || number == SYS_fsync;
-        if (known == calls.end() || (onDescriptor && registers.rdi == STDERR_FILENO)) {
+        if (known == calls.end() || (onDescriptor && registers.firstArgument() == STDERR_FILENO)) {
             return;
         }
         run_.calls.push_back(&*known);
@@ -154,11 +225,11 @@
         }
         // Only write and fsync take a descriptor as their first argument here; for every other
         // call this stays false.
-        run_.ofFolder = onDescriptor && isFolder(registers.rdi);
+        run_.ofFolder = onDescriptor && isFolder(registers.firstArgument());
         if (number == SYS_write && fault_.error == halfWritten) {
-            // A short write: rdx, the byte count, is halved, so a write of 10 bytes writes 5 and
-            // succeeds. failing_ stays false, so the exit stop leaves the result alone.
-            registers.rdx /= 2;
+            // A short write: the third argument, the byte count, is halved, so a write of 10 bytes
+            // writes 5 and succeeds. failing_ stays false, so the exit stop leaves the result alone.
+            registers.halveThirdArgument();
         } else if (number == SYS_close) { // which gives the descriptor back all the same
             // close still runs, so the descriptor is released; only its result is replaced at the
             // exit stop.
@@ -166,22 +237,21 @@
         } else {
             // Call number -1 names no call, so the kernel runs nothing, and the exit stop can
             // write the error.
-            registers.orig_rax = static_cast<decltype(registers.orig_rax)>(-1);
+            registers.skipCall();
             failing_ = true;
         }
-        ptrace(PTRACE_SETREGS, process_, nullptr, &registers);
+        registers.store();
     }
 
     void leave() {
         if (!failing_) {
             return;
         }
-        user_regs_struct registers{};
-        ptrace(PTRACE_GETREGS, process_, nullptr, &registers);
-        // The kernel reports an error as its negated number in rax: EIO (5) becomes -5, which the
-        // C library turns into -1 with errno 5.
-        registers.rax = static_cast<decltype(registers.rax)>(-fault_.error);
-        ptrace(PTRACE_SETREGS, process_, nullptr, &registers);
+        CallRegisters registers(process_);
+        // The kernel reports an error as its negated number in the result: EIO (5) becomes -5,
+        // which the C library turns into -1 with errno 5.
+        registers.setError(fault_.error);
+        registers.store();
         failing_ = false;
     }
 
@@ -210,7 +280,7 @@
 
 TracedRun runWithFault(const std::function<int()>& work, const Fault& fault) {
     TracedRun run;
-#ifdef __x86_64__
+#if defined(__x86_64__) || defined(__aarch64__)
     const TemporaryFolder streams;
     const std::string output = streams.write("output", "");
     const std::string errors = streams.write("errors", "");
